The window scenarios can pass without having run all their checks. In the first launcher scenario, if the launcher returns on an Escape meant for a window, the checks still queued are skipped and the test stays green. That scenario also never checks that the controls window closes, and the system menu scenario does not check that the menu returns after its controls window. Nothing covers reopening a window with its hot key, or pressing F3 before F2 within one frame. Please make every launcher scenario prove that its whole script ran, and cover these cases.

The scenarios queue their input and checks as a script, and the checks run only when the script reaches them. That makes a screen function that returns too early dangerous: whatever is still queued simply never executes. The final expectations after `harness_run` are therefore the only place where such an early return can be noticed.

In the F2, F3 and F4 scenario, those final expectations are `EXPECT_FALSE(r.exited)` and the comparison of `program_state` with `PROGRAM_STATE_EXIT`. Both also hold when the launcher leaves on the wrong Escape. Suppose the Escape after F3 closes the controls window and also leaves the launcher. Under the present lines, `r.exited` is false, the state is `PROGRAM_STATE_EXIT`, and the F4 step with its "Key Mappings" and "Owned Games" checks is never reached, yet the test passes. With `harness_script_done()` expected to be true, the same run fails, because the F4 press and the final Escape are still waiting in the script.

The two-key scenario already ends with that expectation, so the two endings differ in exactly the line that matters. I could add the missing line to the first scenario, but I am about to write two more launcher scenarios, and a five-step ending that is copied each time is how such a line gets left out. I prefer one fixture helper, `leave_launcher`, that taps Escape, runs `launcher_run` and makes all three checks. Its comment says why the script has to be used up. The ending of the two-key scenario keeps all its checks; they only move into the helper.

The second gap is in the middle of the first scenario. After F3 it checks that "Play with:" is on the grid, presses Escape and goes straight on to F4. The later step looks for "Key Mappings" being absent and "Owned Games" being present, but says nothing about "Play with:". A controls window that left its text behind beside the launcher's heading would go unnoticed there. I want the check between the Escape and the F4 press, so that a failure points at the closing of the controls window and not at F4.

For these checks I add two small helpers, `expect_shown` and `expect_gone`, which queue one check each through `harness_then`. They capture the text by value as a `std::string`, because the lambda runs later, during the run, when the caller's argument may be gone. They also stream the text into the assertion, since a failure inside a shared helper would otherwise only show the helper's line. I keep them separate and do not fold "gone" and "launcher back" into one helper, because when one window follows another directly, the text under the second window is not something I want to assume. `std::string` is now named in this file, so it includes `<string>` itself.

Next is the case of two hot keys in one frame. The existing scenario probably puts F2 down first, so it cannot tell a fixed turn from the order of pressing. The keyboard read that the program uses has a slot per key for down, held, fresh and age, and no record of which of two equally old keys came first. The expected result therefore follows: with F3 put down before F2 in the same frame, the audio window still comes first and the controls window second. The new scenario presses the keys that way round, then expects "Audio Settings", after one Escape "Play with:" without "Audio Settings", and after another Escape the launcher. This relies on queued key steps taking no frame of their own, which agrees with the harness's description of a tap and with the separate `harness_wait(1)`.

Reopening is the other new scenario. It runs F3, F2, F2 and F3 through one loop. Each pass presses the key, expects the window's text, presses Escape, and expects the text gone and "Owned Games" back. That short sequence covers the controls window before the audio window, the same key twice in a row, and a return to a window opened earlier. A hot key that worked only once, for example because its press was never treated as let go, would fail on the third pass. A table with a loop is clearer here than four copies of five lines, and the order of the rows is the point of the test.

I leave F4 out of the reopening loop. The comment in the first scenario says that no game's map is installed in the launcher, so F4 opens no window there and has nothing to reopen.

In the system menu scenario, the Escape after the controls window is followed at once by Down and Enter for the mappings. If the menu did not come back, the failure would show up later, at the mappings check, and mislead the reader. I queue `expect_shown("System Menu")` right after that Escape. I do not add an `expect_gone` there, because I would first have to check what the menu and its items draw over the closed window.

An alternative for the hot keys would be `system_set_hotkey_windows`, which lets a test replace the windows and record which key opened what. That would be quicker and independent of the texts, but it would not exercise the real windows closing and giving the grid back, and that is precisely what these scenarios are for.

Nothing outside the tests needs to change, and I expect no difference in the program. What the tests pin down afterwards is that every launcher script runs to its end, that the controls window disappears before F4 is tried, that the order of F2 and F3 within a frame does not matter, and that both windows can be opened repeatedly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "program/main_programs.h"
 #include "screens_fixture.h"
@@ -18,6 +19,23 @@
     harness_tap(key);
     harness_wait(3);
   }
+  // Checks queued at this point of the script: a text on the screen, or not.
+  static void expect_shown(const std::string& text) {
+    harness_then([text] { EXPECT_GE(row_with(text), 0) << text; });
+  }
+  static void expect_gone(const std::string& text) {
+    harness_then([text] { EXPECT_LT(row_with(text), 0) << text; });
+  }
+  // Escape in the launcher itself, then the run of the whole script. A
+  // launcher that returned on an earlier Escape would skip the checks still
+  // queued, so the script must be used up.
+  static void leave_launcher() {
+    harness_tap(ALLEGRO_KEY_ESCAPE);
+    T_HARNESS_RESULT r = harness_run(launcher_run);
+    EXPECT_FALSE(r.exited);
+    EXPECT_TRUE(harness_script_done());
+    EXPECT_EQ(shell().program_state, PROGRAM_STATE_EXIT);
+  }
 };
 
 TEST_F(WindowsOpen, HotKeysOverTheLauncher) {
@@ -32,15 +50,14 @@
   press(ALLEGRO_KEY_F3);
   harness_then([] { EXPECT_GE(row_with("Play with:"), 0); });
   press(ALLEGRO_KEY_ESCAPE);
+  expect_gone("Play with:");
+  expect_shown("Owned Games");
   press(ALLEGRO_KEY_F4);  // no game's map is installed in the launcher
   harness_then([] {
     EXPECT_LT(row_with("Key Mappings"), 0);
     EXPECT_GE(row_with("Owned Games"), 0);
   });
-  harness_tap(ALLEGRO_KEY_ESCAPE);  // leaves the launcher
-  T_HARNESS_RESULT r = harness_run(launcher_run);
-  EXPECT_FALSE(r.exited);
-  EXPECT_EQ(shell().program_state, PROGRAM_STATE_EXIT);
+  leave_launcher();
 }
 
 // The second window's key was pressed in the same frame as the first's; the
@@ -64,11 +81,47 @@
     EXPECT_LT(row_with("Play with:"), 0);
     EXPECT_GE(row_with("Owned Games"), 0);
   });
-  harness_tap(ALLEGRO_KEY_ESCAPE);  // leaves the launcher
-  T_HARNESS_RESULT r = harness_run(launcher_run);
-  EXPECT_FALSE(r.exited);
-  EXPECT_TRUE(harness_script_done());
-  EXPECT_EQ(shell().program_state, PROGRAM_STATE_EXIT);
+  leave_launcher();
+}
+
+// The same two keys put down the other way round in that frame: one keyboard
+// read does not tell which was first, so the windows keep their turn.
+TEST_F(WindowsOpen, TwoHotKeysInOneFrameKeepTheirTurnInEitherOrder) {
+  harness_wait(5);
+  harness_key(ALLEGRO_KEY_F3, true);
+  harness_key(ALLEGRO_KEY_F2, true);
+  harness_wait(1);
+  harness_key(ALLEGRO_KEY_F3, false);
+  harness_key(ALLEGRO_KEY_F2, false);
+  harness_wait(3);
+  expect_shown("Audio Settings");
+  press(ALLEGRO_KEY_ESCAPE);
+  expect_gone("Audio Settings");
+  expect_shown("Play with:");
+  press(ALLEGRO_KEY_ESCAPE);
+  expect_gone("Play with:");
+  expect_shown("Owned Games");
+  leave_launcher();
+}
+
+// A closed window opens again with its key, at once or after another window.
+TEST_F(WindowsOpen, HotKeysOpenTheirWindowsAgain) {
+  const struct {
+    int key;
+    const char* title;
+  } openings[] = {{ALLEGRO_KEY_F3, "Play with:"},
+                  {ALLEGRO_KEY_F2, "Audio Settings"},
+                  {ALLEGRO_KEY_F2, "Audio Settings"},
+                  {ALLEGRO_KEY_F3, "Play with:"}};
+  harness_wait(5);
+  for (const auto& opening : openings) {
+    press(opening.key);
+    expect_shown(opening.title);
+    press(ALLEGRO_KEY_ESCAPE);
+    expect_gone(opening.title);
+    expect_shown("Owned Games");
+  }
+  leave_launcher();
 }
 
 TEST_F(WindowsOpen, SystemMenuItems) {
@@ -90,6 +143,7 @@
   press(ALLEGRO_KEY_ENTER);
   harness_then([] { EXPECT_GE(row_with("Play with:"), 0); });
   press(ALLEGRO_KEY_ESCAPE);
+  expect_shown("System Menu");
   press(ALLEGRO_KEY_DOWN);  // mappings
   press(ALLEGRO_KEY_ENTER);
   harness_then([] {
